The persons scenario proves less than its name says. Only one player exists and joins, so "the first member's look" would also hold if the leader took the look of the last member, or of the first player in the players file. The laugh is captured at one moment, so an animation frozen on one picture passes. Persons are mostly judged by a single pixel, so a clipped or shifted sprite passes too. Please cover both joining orders of two players, the laugh as a moving animation, and whole sprites for the leader and person 2, keeping what is checked today.

The scenario claims two things in its name: that the leader takes the first member's look, and that the person talked to laughs. I compared what each check can tell apart with those two claims, and in both cases a plausible fault in the game would pass. The cause is in the fixture and in the sampling. The game itself needs no change.

The look comes first. The players file holds one player, Arin with Gfx 5, and the start script adds only Arin. With a single player, "first member", "last member" and "first player in the file" all name the same record. The centre cell shows sprite 5 * 20 + 2 = 102 under any of those rules, so the word "first" is never tested.

To separate the rules I need a second player and both joining orders. Brin gets Gfx 7, which facing down gives sprite 7 * 20 + 2 = 142, clearly different from 102. If Arin joins first and Brin second, a last-member rule shows 142 where 102 is expected. If Brin joins first and Arin second, a first-in-file rule shows 102 where 142 is expected. The first order alone would leave the first-in-file rule alive.

I don't want this mixed into the existing test, whose start script has Arin alone. Brin's record can sit in the shared players file, since a player in that file joins only when a script says AddPlayer. The new test then writes its own start script over the fixture's before each run. Both runs share the work folder of the test, so each capture is named after the player who joins first. That way the second run cannot be judged by a picture left over from the first.

The laugh is the second gap. One capture at 9700 ms is accepted if person 2 shows sprite 88 or 89. A laugh stuck on sprite 88 for its whole length satisfies that, although it is not an animation. The laugh is twelve pictures of seven retraces each, which is 84 retraces or 1.4 s at 60 retraces a second, and that agrees with the 8.85 s to 10.25 s in the comment.

One picture therefore lasts about 117 ms. Captures 100 ms apart cannot skip a picture that falls wholly between the first and the last of them. Eight captures from 9100 ms to 9800 ms span 700 ms, or about six pictures, and keep a margin of roughly a quarter of a second after the start and more before the end. The old moment, 9700 ms, remains one of the eight.

Each of those captures must show 88 or 89, and over the series both must turn up. I infer that the two sprites alternate from the existing check accepting either one. I don't pin down which sprite comes at which time, because the exact start of the laugh is only known as "about 8.85 s" and an exact order would make the test brittle. For a frozen laugh the present check sees 88 and passes, while the new one sees 88 eight times and fails because 89 never appears.

The third weakness is how a sprite is recognised. The leader in before.raw is compared row by row, but only in column 144, the left edge of its box. Person 2, and the leader in after.raw, are judged by one pixel, and spriteOf reads only red and green. The row number in the blue channel is ignored there, so a sprite drawn a few rows too high would still be named correctly.

A helper, showsSprite, compares the whole 16x16 box instead. For sprite 102, which has red 6 and green 4, it expects blue to run from 1 in row 0 to 16 in row 15, in every column. If only the left half of the leader were drawn, column 144 would still be right and the present loop would pass, whereas the helper stops at row 0, column 8. It returns a testing::AssertionResult that names the first wrong pixel, because 256 separate expectations for one misplaced sprite would bury the cause.

The old leader loop is fully contained in that comparison, and so are the single-pixel checks on 82 and 102, so replacing them loosens nothing. For the laugh I still read the sprite number from the top-left pixel first, since either of two numbers is allowed, and then require the whole box to show that same sprite. The laughing check becomes an ASSERT_TRUE, because the number goes on to index the two-entry record of what was seen.

There is one small hole next to this. The sizes of three pictures are asserted, but wander.raw is searched for person 1 without such an assertion. If that capture were missing, readRawCapture would return no pixels and the search would read past an empty vector. Asserting its size turns that into a plain failure. The laugh pictures get the same assertion as they are loaded, with the picture's number in the message.

The extra captures should not disturb the rest of the run. A capture only writes out the picture on the screen, while the taps and their times stay as they are, so the random walk of person 1 under seed 5 should follow the same course. The two later pictures keep their times of 11000 ms and 11500 ms, and the comparison of person 1's places is unchanged. The shot function now takes a std::string, because the laugh pictures and the new test build their names, and the literal names passed today still convert.

The new test stays short. It dismisses the title message at 3000 ms, captures at 8000 ms just as the existing test does, and presses escape at 8500 ms, a moment at which the existing test already has the map in play. Besides the leader, it checks that person 2 below still shows sprite 82, so a fault that gave the leader's look to other persons would be caught as well. The cost is two more short headless runs, which I find acceptable for finally testing the word "first".

@@ -29,7 +29,8 @@
 
 constexpr char kScriptStart[] = "!Brightquill\nHeaderList FlagNeeded NONE end\nFlagNeeded NONE\n";
 
-// The party arrives on (60, 40) facing down, with the look (Gfx) 5. Person 2 stands just
+// The party arrives on (60, 40) facing down: Arin, with the look (Gfx) 5. Brin, with the
+// look 7, joins only where a test writes its own start script. Person 2 stands just
 // below it, facing down, and laughs when talked to after a turn, a ShowLook and a Move;
 // person 1 wanders whenever it stands still.
 class PersonsScenario : public testing::Test {
@@ -37,7 +38,8 @@
   void SetUp() override {
     game.write("data/gfx.raw", markerSheet());
     game.write("scripts/items.bqs", "!Brightquill\nItem Apple end\nEND!\n");
-    game.write("scripts/players.bqs", "!Brightquill\nPlayer Name Arin Gfx 5 end\nEND!\n");
+    game.write("scripts/players.bqs",
+               "!Brightquill\nPlayer Name Arin Gfx 5 end\nPlayer Name Brin Gfx 7 end\nEND!\n");
     game.write("scripts/start.bqs",
                std::string(kScriptStart) + "AddPlayer Arin\nWarp 60 40 town.map down\nend\n");
     game.write("scripts/town/town.bqs", std::string(kScriptStart) + "end\n");
@@ -71,7 +73,21 @@
     return runProgram(work, "--headless --mode 1 --seed 5 --game " +
                                 shellQuote(game.root().string()) + " --input run.replay");
   }
-  std::vector<Color16> shot(const char* name) { return readRawCapture(work / name); }
+  std::vector<Color16> shot(const std::string& name) { return readRawCapture(work / name); }
+  // Whether the whole 16x16 box at (x, y) shows this sprite of the sheet, each row in place.
+  static testing::AssertionResult showsSprite(const std::vector<Color16>& picture, int x, int y,
+                                              int sprite) {
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        const Color16 pixel = picture[static_cast<std::size_t>((y + r) * 320 + x + c)];
+        if (pixel == packColor(sprite % 32, 1 + sprite / 32, 1 + r)) continue;
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << " shows sprite " << spriteOf(pixel)
+               << ", row " << colorBlue(pixel) - 1 << " instead of sprite " << sprite;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   static int spriteAt(const std::vector<Color16>& picture, int x, int y) {
     return spriteOf(picture[static_cast<std::size_t>(y * 320 + x)]);
   }
@@ -98,31 +114,48 @@
       "3000 tap space\n"          // the title message
       "8000 capture before.raw\n"
       "8500 tap space\n"          // talk to person 2, below the party
-      "9700 capture laugh.raw\n"  // the laugh plays from about 8.85 s to 10.25 s
+      // The laugh plays from about 8.85 s to 10.25 s, a new picture every 7 retraces.
+      "9100 capture laugh0.raw\n"
+      "9200 capture laugh1.raw\n"
+      "9300 capture laugh2.raw\n"
+      "9400 capture laugh3.raw\n"
+      "9500 capture laugh4.raw\n"
+      "9600 capture laugh5.raw\n"
+      "9700 capture laugh6.raw\n"
+      "9800 capture laugh7.raw\n"
       "11000 capture after.raw\n"
       "11500 capture wander.raw\n"
       "12000 press escape\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Color16> before = shot("before.raw");
-  const std::vector<Color16> laugh = shot("laugh.raw");
+  std::vector<std::vector<Color16>> laughs;
+  for (int i = 0; i < 8; ++i) {
+    laughs.push_back(shot("laugh" + std::to_string(i) + ".raw"));
+    ASSERT_EQ(laughs.back().size(), 76800u) << i;
+  }
   const std::vector<Color16> after = shot("after.raw");
   const std::vector<Color16> wander = shot("wander.raw");
   ASSERT_EQ(before.size(), 76800u);
-  ASSERT_EQ(laugh.size(), 76800u);
   ASSERT_EQ(after.size(), 76800u);
+  ASSERT_EQ(wander.size(), 76800u);
 
-  // The leader: look 5 facing down, on the centre cell, row by row in place.
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(before[static_cast<std::size_t>((112 + r) * 320 + 144)], packColor(102 % 32, 1 + 102 / 32, 1 + r));
+  // The leader: look 5 facing down, filling the centre cell.
+  EXPECT_TRUE(showsSprite(before, 144, 112, 5 * 20 + 2));
+  // Person 2, one cell below the leader: facing down, then laughing (sprites 88 and 89,
+  // both of them seen: not turned back by the Move, nor taken for person 1, whose script
+  // ran meanwhile), then with its own facing again.
+  EXPECT_TRUE(showsSprite(before, 144, 128, 4 * 20 + 2));
+  bool seen[2] = {};
+  for (const std::vector<Color16>& laugh : laughs) {
+    const int laughing = spriteAt(laugh, 144, 128);
+    ASSERT_TRUE(laughing == 88 || laughing == 89) << laughing;
+    EXPECT_TRUE(showsSprite(laugh, 144, 128, laughing));
+    seen[laughing - 88] = true;
   }
-  // Person 2, one cell below the leader: facing down, then laughing (sprite 88 or 89:
-  // not turned back by the Move, nor taken for person 1, whose script ran meanwhile),
-  // then with its own facing again.
-  EXPECT_EQ(spriteAt(before, 144, 128), 4 * 20 + 2);
-  const int laughing = spriteAt(laugh, 144, 128);
-  EXPECT_TRUE(laughing == 88 || laughing == 89) << laughing;
-  EXPECT_EQ(spriteAt(after, 144, 128), 4 * 20 + 2);
-  EXPECT_EQ(spriteAt(after, 144, 112), 5 * 20 + 2);
+  EXPECT_TRUE(seen[0]);
+  EXPECT_TRUE(seen[1]);
+  EXPECT_TRUE(showsSprite(after, 144, 128, 4 * 20 + 2));
+  EXPECT_TRUE(showsSprite(after, 144, 112, 5 * 20 + 2));
 
   // Person 1 wandered: its place differs from one moment to the next.
   const auto at8 = findLook(before, 1);
@@ -131,3 +164,26 @@
   EXPECT_NE(at8, std::make_pair(-1, -1));
   EXPECT_TRUE(at8 != at11 || at11 != at11half);
 }
+
+// Both orders of joining: the look is that of the member who joined first, not of the last
+// one, nor of the player who stands first in the players file.
+TEST_F(PersonsScenario, LeaderKeepsTheFirstMembersLookWhenAnotherJoins) {
+  struct Joining {
+    const char* first;
+    const char* second;
+    int look;
+  };
+  for (const Joining& joining : {Joining{"Arin", "Brin", 5}, Joining{"Brin", "Arin", 7}}) {
+    SCOPED_TRACE(joining.first);
+    game.write("scripts/start.bqs", std::string(kScriptStart) + "AddPlayer " + joining.first +
+                                        "\nAddPlayer " + joining.second +
+                                        "\nWarp 60 40 town.map down\nend\n");
+    const std::string capture = std::string(joining.first) + ".raw";
+    ProgramRun run = play("3000 tap space\n8000 capture " + capture + "\n8500 press escape\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Color16> picture = shot(capture);
+    ASSERT_EQ(picture.size(), 76800u);
+    EXPECT_TRUE(showsSprite(picture, 144, 112, joining.look * 20 + 2));
+    EXPECT_TRUE(showsSprite(picture, 144, 128, 4 * 20 + 2));  // person 2 keeps its own look
+  }
+}
